A business-hall relay on which neither the workstation nor the business-hall server sends anything stays open without limit. It keeps its thread, its record and both sockets until a side closes, something fails or the relay is told to end.

End such a relay once nothing has been relayed in either direction for `ServerIdleTimeout` seconds, and let a value of 0 or less mean no limit. Data relayed either way restarts the time. An end request seen at the same moment keeps its present log line. The gateway log should say how long the relay was quiet and which side sent last.

`RelayLoop` has no notion of a quiet connection. When `poll` times out and the TLS layer holds no pending bytes, the loop looks at `EndRequested(s)`, returns if that is true, and otherwise goes straight to `continue`. Nothing on that path remembers how many waits have already passed without data, so the thousandth empty wait is treated exactly like the first.

The cost is that a relay whose two peers have both fallen silent keeps its thread, its record and two descriptors for as long as neither socket reports anything. That can happen when a workstation is left with a page open, or when a server keeps the link but never answers. The only exits are a close, a failure or an end request, as the comment at the top of the file says, and silence is none of these.

The gateway already has a setting that fits. `ServerIdleTimeout` is the number of seconds a read or write on a server link may go without moving a byte, and the far end of this relay is a server link too. I reuse it instead of adding a setting, because a new one would need a loader, a default and documentation elsewhere. An administrator would also expect one idle limit to cover both kinds of server link.

A value of 0 or less has to mean no limit. A `Gateway` starts with a zeroed `GateConfig`, so code that runs a relay without loading settings has 0 there. If 0 meant an immediate end, such a relay would stop at its first empty wait. With the check on `limit_.count() > 0`, a relay without a configured limit waits `kRelayWaitMs` each round and behaves as it does now.

I measure with `std::chrono::steady_clock` and not with `g.clock`, although the loop uses `g.clock.Now()` for `tLastActive` a few lines further down. That clock gives calendar time in whole seconds, and calendar time can be set forwards or backwards. A forward step would end healthy relays, and a backward step would keep quiet ones open longer. `tLastActive` is no substitute either, because it belongs to the whole gateway, so another connection's traffic would hide the silence of this one.

The time-keeping goes into a small class, `IdleLimit`, in the anonymous namespace. It holds the limit, the moment the quiet period began and the side that sent last. The alternative is to count empty waits in a local integer, but that is only right while every wait lasts exactly one second. An interrupted `poll` or a shortened wait would make such a count wrong, whereas a stored time point stays right in both cases.

The wait itself also depends on the limit. `WaitMs` returns the time left, rounded up to a millisecond and held between 0 and `kRelayWaitMs`. The upper bound keeps the present rhythm in which an end request is noticed after at most a second. Rounding up matters because a remainder of 0.4 ms cut down to 0 would make `poll` return at once, over and over, until the last fraction had passed.

I test `Reached` only in the branch where `poll` returned 0 and nothing is pending. Data that has arrived by the time the limit runs out is therefore still relayed: with no time left the wait is 0, `poll` still looks at both sockets, and a readable socket takes the normal path. The end request is tested first in that branch, so a relay that is told to end just as it runs out of time still logs "End HTTP Thread is Happend!".

Where the time restarts needs some care. Restarting when data is read looks natural, but delivering that data to a slow peer can probably take a long time. With a limit of 2 seconds and a write to the server that takes 5, a restart at the read would leave the limit already used up when the loop returns to `poll`, and the relay could end right after a successful delivery. I restart after the error checks on `written` and on `sent`, so the quiet period begins when the data has reached the other side.

As a first example, take `ServerIdleTimeout` at 2 and two peers that never send. Today `poll` waits 1000 ms, returns 0, finds no end request and waits again, with no end to the sequence. With the limit in place, the first wait ends after about a second, and `Reached` is false. The second wait covers the remaining second or so, `Reached` is then true, and the log gets a line with 2 seconds and "nobody" as the last sender.

As a second example, keep the limit at 2 and let the workstation send a request 1.5 seconds after the relay starts, to which the server never replies. Today the request is passed on, and the relay then waits indefinitely. With the limit, delivery restarts the time at about 1.5 seconds, so the relay ends at about 3.5 seconds and the line names "clt". That tells an administrator that the server left a request unanswered, whereas "server" suggests that the workstation simply stopped asking.

The return needs no teardown of its own. The idle exit leaves `RelayLoop` with the same plain `return` as the end request beside it, so the order described at the top of the file applies to it as well: the SSL object goes before its socket, and the record leaves `PtrHttpList` before the client socket is closed. What does change is that comment's list of reasons to return, and the one above `RelayLoop`. The public header speaks only of a close or a gateway stop, so its wording should follow separately.

The limit covers silence seen by `poll`, not a single delivery that never completes. While a write is in progress the loop is not at `poll`, so `Reached` is not consulted. Covering that would need a deadline inside the send functions, which other code may depend on, and it is a separate question from a relay that simply has nothing to carry.

A test should set `ServerIdleTimeout` to 1, leave both peers quiet and check that the relay ends, that the record is gone from the table and that the client sees its socket closed. A second should send a few bytes every half second for about three seconds, in one direction only, and check that the relay survives and then ends once the traffic stops. A third should set 0 and check that a relay quiet for more than a second still passes data. Checking the log line after a request without a reply pins down the last sender.

@@ -2,10 +2,12 @@
  * Runs one business-hall relay connection from start to end. HttpSessionThread checks the
  * workstation's token, opens the TLS link to a business-hall server, marks the record linked and
  * hands both ends to RelayLoop. RelayLoop polls both sockets and copies what arrives to the other
- * side in pieces of at most 16 KiB. It returns on a close, a failure or an end request, which it
- * checks after each idle wait of up to a second and after each wake-up. Teardown keeps a fixed
- * order: the SSL object goes before its socket, and the record leaves PtrHttpList before the
- * client socket is closed and the record deleted.
+ * side in pieces of at most 16 KiB. It returns on a close, a failure, an end request, or once
+ * nothing has been relayed either way for ServerIdleTimeout seconds. It checks for an end request
+ * after each idle wait of up to a second and after each wake-up, and for the idle limit only after
+ * a wait that found nothing to read. Teardown keeps a fixed order: the SSL object goes before its
+ * socket, and the record leaves PtrHttpList before the client socket is closed and the record
+ * deleted.
  */
 #include "hall/http_relay.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -33,10 +38,49 @@
 
 bool EndRequested(const HttpSessionRecord& s) { return s.state == kSslWait || s.end_requested; }
 
-// Copies what arrives on either side to the other until one side closes, fails or the
-// connection is told to end.
+// How long a relay may stay open while nothing is relayed either way. A limit of 0 seconds or
+// less never runs out. It is measured on the steady clock, so setting the system time neither
+// ends a relay early nor keeps a quiet one open.
+class IdleLimit {
+ public:
+  explicit IdleLimit(int32_t seconds) : limit_(seconds), quiet_since_(SteadyClock::now()) {}
+
+  // Starts the time again; `sender` names the side whose data has just been delivered.
+  void Restart(const char* sender) {
+    quiet_since_ = SteadyClock::now();
+    last_sender_ = sender;
+  }
+
+  bool Reached() const {
+    return limit_.count() > 0 && SteadyClock::now() - quiet_since_ >= limit_;
+  }
+
+  // The time-out for the next poll: what is left of the limit, at most kRelayWaitMs so that an
+  // end request is still noticed in time. Rounded up, so the last fraction of a millisecond is
+  // waited for and not spent in a busy loop.
+  int WaitMs() const {
+    if (limit_.count() <= 0) return kRelayWaitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit_ - (SteadyClock::now() - quiet_since_));
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kRelayWaitMs));
+  }
+
+  int seconds() const { return static_cast<int>(limit_.count()); }
+  const char* last_sender() const { return last_sender_; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const std::chrono::seconds limit_;
+  SteadyClock::time_point quiet_since_;
+  const char* last_sender_ = "nobody";
+};
+
+// Copies what arrives on either side to the other until one side closes, fails, the
+// connection is told to end or nothing has been relayed for ServerIdleTimeout seconds.
 void RelayLoop(Gateway& g, HttpSessionRecord& s) {
   const int tid = static_cast<int>(gettid());
+  IdleLimit idle(g.GateConfig.ServerIdleTimeout);
   SSL* ssl = s.ssl.get();
   char up[kRelayChunk];    // client to server
   char down[kRelayChunk];  // server to client
@@ -46,12 +90,21 @@
     pollfd fds[2] = {{s.client_socket, POLLIN, 0}, {s.server_socket.get(), POLLIN, 0}};
     // When the TLS layer already holds decrypted bytes, poll only checks and does not wait, so
     // those bytes go to the client now instead of after up to a second.
-    const int ready = poll(fds, 2, pending ? 0 : kRelayWaitMs);
+    const int ready = poll(fds, 2, pending ? 0 : idle.WaitMs());
     if (ready < 0) continue;
     // A time-out with pending bytes falls through, and the server-side branch below reads them.
     if (ready == 0 && !pending) {
       if (EndRequested(s)) {
         GateLog(g.log, "End HTTP Thread is Happend!\r\n");
+        return;
+      }
+      // Only a wait that found nothing ends an idle relay: data that is there when the limit
+      // runs out is still relayed. The last sender tells an unanswered request ("clt") from a
+      // workstation that stopped asking ("server").
+      if (idle.Reached()) {
+        GateLog(g.log,
+                "http[%d]: nothing relayed for %d seconds, last data from %s, end relay!\r\n", tid,
+                idle.seconds(), idle.last_sender());
         return;
       }
       continue;
@@ -90,6 +143,9 @@
         }
         return;
       }
+      // Restarted after the delivery, not after the read, so that the time a slow server takes
+      // to accept the data does not count as idle.
+      idle.Restart("clt");
     }
     // The pending bytes are read even when the server socket itself is not readable.
     if (fds[1].revents != 0 || pending) {
@@ -118,6 +174,8 @@
         }
         return;
       }
+      // As above: a client that reads slowly is not an idle one.
+      idle.Restart("server");
     }
   }
 }
